The end-to-end outbox test puts just one sale through the queue. It therefore cannot tell whether waiting sales are sent oldest first, or whether `bekleyen` is right when more than one entry waits. It also stops once the connection returns, so it does not show what a document loaded after that starts with.

Please cover a second sale, made from the page that was loaded while offline. It should be queued behind the first without announcing the lost connection again, and both should be reported as sent in order. A page reloaded after reconnection should start online.

The test drives a real page through one offline period. One sale is queued, the page learns it is offline, a reload starts with `navigator.onLine` false, the server comes back and the sale is reported as sent. Each step is checked, but with a single entry `bekleyen` only goes from 1 to 0. A replay that sent the newest entry first would pass, because one entry has no order. The header of the replay says it sends the waiting entries oldest first and one at a time, so a page that shows a pending count relies on behaviour that this test does not exercise.

The page script is the first obstacle. Its `velmora-kuyruk` listener reports under `'kuyruk-' + e.detail.durum`, and the fixture keeps one value per reported name, so a later report replaces an earlier one. With two sales A and B, the two `gonderildi` events would share the name `kuyruk-gonderildi`. The first would carry `bekleyen` 1 and the second 0, and the test would read whichever was there when it looked. That would be a timing-dependent check, and a wrong order could slip through it.

I add the entry's id to the reported name. A then reports under `kuyruk-gonderildi-` plus A's id with `bekleyen` 1, and B under its own name with `bekleyen` 0. This pins the order without timestamps or a list of events: if B went first, A's report would carry 0 and the comparison would fail. A running counter in the page would also separate the events, but it would start again at every reload, and this test reloads in the middle. The id comes back in the sale's answer, so the test knows which name to wait for.

The sale function needs a similar change. `sat()` always posts an amount of 5 and reports under `satis`, so a second call could be answered by the first call's stored result. Passing the amount in and reporting under `'satis-' + tutar` keeps them apart. For 5, `JSON.stringify({tutar})` gives `{"tutar":5}`, the same body as today, so the first sale sends what it always sent. The second uses 7, which also makes the two requests differ in content.

The checks on a queued sale are now needed twice: status 202, the `x-velmora-kuyruk` header equal to the id, and the `kuyrukta` event with the right count. I put them in one helper, `kuyruga_sat`, which returns the id, and the event comparison in another, `olay_gelir`, which the sending part uses too. Repeating the block would work, but the copies would differ only in an amount and a count, and it would be easy to sharpen one and forget the other.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion only leaves the function it stands in. Today a missing `kuyrukta` report ends the test at once. To keep that, `kuyruga_sat` returns an empty id when the answer is missing or `HasFatalFailure()` is true, and the test asserts that the id is not empty. For the sent events I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without this, one missing report would be followed by several more full waits before the test ended.

The second sale belongs after the offline reload, not directly after the first. It then comes from a document that has started offline, which is a realistic case of its own: someone reopens the till page during an outage and keeps selling. It also puts a whole page load between the two sales, so which one is older is not in doubt. Its `kuyrukta` event must carry `bekleyen` 2, since the first entry is still waiting.

That place also allows a check on repeated news. The flag is already false when the second sale fails to reach the server, and the page channel is documented to tell pages only about a change. So I forget the stored `offline` and `baglanti-false` reports before the sale and expect neither to come back. Both were read before the reload, so a late report from the old document cannot be mistaken for a new one. Proving an absence needs some waiting. Half a second after the queue event has arrived seems a fair limit, and it costs the test little.

For the return, the existing request to `/__masaustu/kuyruk/gonder` stays as the trigger. If the replay's own timer happens to fire just before it, the result should be the same, because the entries are still taken in order. I wait for both sent events, then leave the `online` and `baglanti-true` checks as they are.

The last addition mirrors the offline reload. After `baglanti-true` has been read, I forget `ilk`, reload and expect `"true"`. The present test shows that the document-start value moves to false, but not that it moves back. If it stayed at false, pages opened after an outage would claim to be offline while the server answers. Every awaited report has arrived by then, so the reload cannot cut one off.

Around this, the opening comment has to mention the order and the second reload, and the file needs `<chrono>` for the short wait and `<string>` for the helpers. The new checks rest on documented behaviour and on symmetry with the present ones, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -1,11 +1,14 @@
 // The outbox's news reaches a real page in a window: `velmora-kuyruk` when a
 // sale is queued and when it is sent, `navigator.onLine` with the `offline`
 // and `online` events and `velmora-baglanti` as the server goes and comes
-// back, and a document loaded while offline starts with onLine false.
+// back. Two waiting sales are sent oldest first, and a document starts with
+// onLine false when loaded while offline, true when loaded after the return.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ortak/geri_dongu.h"
 #include "ortak/kabuk_ortami.h"
@@ -27,15 +30,40 @@
 window.addEventListener('online', () => bildir('online', String(navigator.onLine)));
 window.addEventListener('velmora-baglanti', (e) =>
   bildir('baglanti-' + e.detail.cevrimici, JSON.stringify({detay: e.detail, onLine: navigator.onLine})));
-window.addEventListener('velmora-kuyruk', (e) => bildir('kuyruk-' + e.detail.durum, JSON.stringify(e.detail)));
-function sat() {
-  fetch('/test/kaydet/uctan-uca', {method: 'POST', body: '{"tutar":5}',
+window.addEventListener('velmora-kuyruk', (e) =>
+  bildir('kuyruk-' + e.detail.durum + '-' + e.detail.id, JSON.stringify(e.detail)));
+function sat(tutar) {
+  fetch('/test/kaydet/uctan-uca', {method: 'POST', body: JSON.stringify({tutar}),
       headers: {'x-velmora-kuyruk': '1', 'content-type': 'application/json'}})
-    .then((r) => r.json().then((j) => bildir('satis', JSON.stringify(
+    .then((r) => r.json().then((j) => bildir('satis-' + tutar, JSON.stringify(
       {durum: r.status, id: j.id, baslik: r.headers.get('x-velmora-kuyruk')}))));
 }
 bildir('ilk', String(navigator.onLine));
 </script>)";
+
+// The page hears that the entry `id` is `durum`, with `bekleyen` entries
+// waiting at that moment.
+void olay_gelir(test::KabukOrtami& o, const std::string& durum, const std::string& id,
+                int bekleyen) {
+  const auto olay = o.sonuc("kuyruk-" + durum + "-" + id);
+  ASSERT_TRUE(olay) << durum << " " << id;
+  EXPECT_EQ(json::parse(*olay), (json{{"bekleyen", bekleyen}, {"durum", durum}, {"id", id}}));
+}
+
+// Sells for `tutar` on the page without a server: the sale is queued and
+// `bekleyen` entries wait. Its id; empty when a report did not come.
+std::string kuyruga_sat(test::KabukOrtami& o, int tutar, int bekleyen) {
+  const std::string t = std::to_string(tutar);
+  o.kabuk().betik_hepsinde("sat(" + t + ")");
+  const auto satis = o.sonuc("satis-" + t);
+  if (!satis) return {};
+  const json s = json::parse(*satis);
+  EXPECT_EQ(s["durum"], 202);
+  EXPECT_EQ(s["baslik"], s["id"]);
+  const auto id = s["id"].get<std::string>();
+  olay_gelir(o, "kuyrukta", id, bekleyen);
+  return ::testing::Test::HasFatalFailure() ? std::string() : id;
+}
 
 TEST(KuyrukUctanUca, OlaylarVeCevrimiciBayragiSayfayaUlasir) {
   test::KabukOrtami o;
@@ -63,15 +91,8 @@
   ASSERT_EQ(o.sonuc("ilk"), "true");
 
   // No server: the sale is queued, and the page learns it is offline.
-  o.kabuk().betik_hepsinde("sat()");
-  const auto satis = o.sonuc("satis");
-  ASSERT_TRUE(satis);
-  const json s = json::parse(*satis);
-  EXPECT_EQ(s["durum"], 202);
-  EXPECT_EQ(s["baslik"], s["id"]);
-  const auto kuyrukta = o.sonuc("kuyruk-kuyrukta");
-  ASSERT_TRUE(kuyrukta);
-  EXPECT_EQ(json::parse(*kuyrukta), (json{{"bekleyen", 1}, {"durum", "kuyrukta"}, {"id", s["id"]}}));
+  const std::string birinci = kuyruga_sat(o, 5, 1);
+  ASSERT_FALSE(birinci.empty());
   EXPECT_EQ(o.sonuc("offline"), "false");
   const auto kopuk = o.sonuc("baglanti-false");
   ASSERT_TRUE(kopuk);
@@ -82,17 +103,29 @@
   o.kabuk().betik_hepsinde("location.reload()");
   ASSERT_EQ(o.sonuc("ilk"), "false");
 
+  // Its sale waits behind the first; being offline is no news to it.
+  o.sonucu_unut("offline");
+  o.sonucu_unut("baglanti-false");
+  const std::string ikinci = kuyruga_sat(o, 7, 2);
+  ASSERT_FALSE(ikinci.empty());
+  EXPECT_FALSE(o.sonuc("offline", std::chrono::milliseconds(500)));
+  EXPECT_FALSE(o.sonuc("baglanti-false", std::chrono::milliseconds(0)));
+
   // The server comes back; the page asks for a pass.
   test::OrnekSunucu sunucu(false, {"--port", std::to_string(port)});
   o.kabuk().betik_hepsinde("fetch('/__masaustu/kuyruk/gonder', {method: 'POST'})");
-  const auto gonderildi = o.sonuc("kuyruk-gonderildi");
-  ASSERT_TRUE(gonderildi);
-  EXPECT_EQ(json::parse(*gonderildi),
-            (json{{"bekleyen", 0}, {"durum", "gonderildi"}, {"id", s["id"]}}));
+  // Oldest first: the second still waits when the first has been sent.
+  ASSERT_NO_FATAL_FAILURE(olay_gelir(o, "gonderildi", birinci, 1));
+  ASSERT_NO_FATAL_FAILURE(olay_gelir(o, "gonderildi", ikinci, 0));
   EXPECT_EQ(o.sonuc("online"), "true");
   const auto bagli = o.sonuc("baglanti-true");
   ASSERT_TRUE(bagli);
   EXPECT_EQ(json::parse(*bagli), (json{{"detay", {{"cevrimici", true}}}, {"onLine", true}}));
+
+  // A document loaded after the return starts online.
+  o.sonucu_unut("ilk");
+  o.kabuk().betik_hepsinde("location.reload()");
+  EXPECT_EQ(o.sonuc("ilk"), "true");
 
   // Nothing may reach a shell that is gone.
   uyg->calisma->durdur();
